The batch-mode script tests say too little about what happens around a script error. Each script that fails ends at the refused line or label, so a run that reported the error and then carried on would still pass. The batch table does not look at standard output. We want the tests to pin down that an error ends the run, that the reported line and script name are right, including inside a called label, for a script in the drive folder and for a second name word, and that an illegal option stops the run before the script starts.

Batch error mode is what makes the interpreter usable from another program: option d sends a script error to standard error and ends the run with exit code 1. The declaration of `batch_errors` in `Program` promises the same, except that it does not name the exit code. The tests cover the wording of the message well, but they say little about the second half of the promise, that the program ends there.

The "unknown" case shows the gap. Its script is two blank lines followed by `xyz 1`, and it expects `intro.txt(3): Unknown command`, exit code 1 and no out.txt. Suppose the statement loop reported the error, remembered exit code 1 and went on to the next statement. There is no next statement, so all three values would be the same and the case would pass. The "few words" case has the same limit, because its script is the single line `send out.txt`.

The remedy is to place a statement with a visible effect after the refused one. With the script `xyz`, then `send out.txt a b`, a correct run gives `intro.txt(1): Unknown command`, exit code 1 and no out.txt, which the table writes as "-". A run that carried on would leave `ab` and a line end in out.txt, and the comparison with "-" would fail. The same shape works for a `send` with too few words followed by a complete one.

Two more cases belong beside these. When a `send` comes before the error, its file must stay, and a second `send` after the error must not replace it, so out.txt holds `ab` and not `cd`. When a script holds two bad statements, the first one must be the only one reported. The existing comparison of the whole standard-error text handles that as soon as a script with two errors is there, since a second message would make the text longer.

Line numbers deserve more than blank lines in front of the error. A comment line, a line starting with a dot and a line of blanks are all skipped as statements, but they still have to count as lines. A script with those three and then `xyz` must therefore report line 4. An error on a line that begins with a label must report that line, and an error reached through a label call must report the line after the label, not the line of the call. For `greet hi there`, a `send`, `greet:` and `xyz`, the expected position is line 4. The absence of out.txt also shows that the `send` between the call and the label did not run.

The loop compares `run.err`, `run.exit_code` and out.txt, but it ignores `run.out`. `InterpreterTest::Run` keeps handle 2 apart from the rest of the console output, so the information is already there. For a run without an error and with /s in the tail, I expect standard output to be empty, as a silent run has nothing to print.

For a failing run I am more careful. What I can rely on is that the report goes to standard error, so the check is that the same text does not also appear in `run.out`. Demanding an empty standard output there would also pin whatever the return to the text screen does, which is probably nothing on the console but is not what these tests are about. The search has to be made only when an error is expected, because `find` with an empty string returns 0 and not `npos`.

These checks are needed from several tests, so I turn `ScriptRunTest` from an alias of `InterpreterTest` into a small fixture class. `CheckBatchRun` takes a command tail, the expected standard-error text and the expected out.txt, and `CheckScripts` builds the library for each case of a table and calls it. The suite keeps its name, and `BatchCases` keeps its name and its rows; only the code that walks them moves.

The obvious alternative is a value-parameterised test, which would report each script as its own test. The fixture in `InterpreterTest` builds its folder name from the name of the current test, though, and a parameterised name contains a slash. That would turn the folder into a nested one, and `TearDown` would remove only the inner part and leave the outer folder in the temporary directory. Putting the case name behind each expectation, as the loop does today, identifies the failing row without that side effect.

Removing out.txt before the run moves into `CheckBatchRun`, so it holds for every caller and not just for the table. This matters in the test for a script in the drive folder. Today the run with `nothere` follows a successful run that wrote out.txt, and the old file is still there, so the test cannot say whether the missing script caused any writing. With the removal in the helper, the missing script is expected to leave "-" along with its message and exit code 1.

The same test gains a script in the drive folder that succeeds on its first line and fails on its second. For `send out.txt from disk` followed by `xyz`, the report must be `disk.txt(2): Unknown command`, and out.txt must hold `fromdisk`. That ties the prefix of the message to the file that was actually loaded, where the other failing scripts are all called intro.txt.

The test with two name words has a similar gap. It shows that `c` runs for the tail ` demo b c /s`, but only with a script that succeeds. I keep its present runs as they are, because one of them checks that `send` replaces a file left by an earlier run, and the helper's removal would hide that. After them I add a library whose c.txt is just `xyz`. The report must name `c.txt(1)`, and a missing out.txt shows that neither a.txt nor b.txt ran.

Option errors follow the same rule. The library in `OptionErrorsInBatchMode` holds an empty a.txt, so a run that reported the illegal option and still started the script would look no different. If a.txt sends one letter to out.txt, the file must be absent after the two refused tails, ` demo /d /s /q` and the one with `-dm=300`. After the accepted tail with `-dm:300` it must hold `a`. The last check also proves that the script would have written the file if it had been reached.

Nothing in the interpreter needs to change for this, since its documented behaviour in batch mode is what the expectations describe. No present expectation is dropped: the disk test compares the same exit codes, messages and file content through the helper, and adds the check of standard output. The fixture needs `std::span` to pass a table of any length, and the file already uses `std::string_view` and `std::filesystem`, so I include the headers for all three directly.

@@ -2,7 +2,10 @@
 // statement loop, label calls, script errors in batch mode, and send.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "interpreter_test_support.h"
 
@@ -66,7 +69,8 @@
 }
 
 TEST_F(StartupTest, OptionErrorsInBatchMode) {
-  WriteLibrary("demo.kl", {{"a.txt", ""}});
+  // The script leaves a file behind, which shows whether a run got as far as the script.
+  WriteLibrary("demo.kl", {{"a.txt", "send out.txt a\r\n"}});
   // No text name is given, so the message has an empty name in front of .txt.
   const InterpreterRun unknown = Run(" demo /d /s /q");
   EXPECT_EQ(unknown.exit_code, 1);
@@ -74,8 +78,10 @@
   const InterpreterRun separator = Run(" demo intro /s /d -dm=300");
   EXPECT_EQ(separator.exit_code, 1);
   EXPECT_EQ(separator.err, "intro.txt(1): Illegal argument(s)\r\n");
+  EXPECT_FALSE(Exists("out.txt"));
   // The same value after a colon is accepted, so the failure above comes from the equals sign.
   EXPECT_EQ(Run(" demo /s /d -dm:300").exit_code, 0);
+  EXPECT_EQ(ReadFile("out.txt"), "a\r\n");
 }
 
 TEST_F(StartupTest, MemoryReportWithOptionF) {
@@ -88,16 +94,45 @@
   EXPECT_EQ(run.out.substr(0, 3), "\r\n\t");
 }
 
-using ScriptRunTest = InterpreterTest;
-
-// One script per case, run with /d: the standard-error line and files written by send.
+// One script and what its run with /d leaves behind.
+struct ScriptCase {
+  std::string_view name;
+  std::string script;
+  std::string err;       // the whole of standard error, empty for a run without an error
+  std::string out_file;  // contents of out.txt, "-" for none
+};
+
+class ScriptRunTest : public InterpreterTest {
+ protected:
+  // Runs a command tail, which must hold /s and /d, and compares everything the run leaves.
+  void CheckBatchRun(std::string_view name, const std::string& tail, const std::string& err,
+                     const std::string& out_file) {
+    // A file left by an earlier run would hide that a failing script wrote nothing.
+    std::filesystem::remove(dir_ / "out.txt");
+    const InterpreterRun run = Run(tail);
+    EXPECT_EQ(run.err, err) << name;
+    EXPECT_EQ(run.exit_code, err.empty() ? 0 : 1) << name;
+    if (err.empty()) {
+      EXPECT_EQ(run.out, "") << name;
+    } else {
+      // The report goes to standard error alone.
+      EXPECT_EQ(run.out.find(err), std::string::npos) << name;
+    }
+    EXPECT_EQ(Exists("out.txt") ? ReadFile("out.txt") : "-", out_file) << name;
+  }
+
+  // Runs each script as the library member intro.txt.
+  void CheckScripts(std::span<const ScriptCase> cases) {
+    for (const ScriptCase& c : cases) {
+      WriteLibrary("demo.kl", {{"intro.txt", c.script}});
+      CheckBatchRun(c.name, " demo intro /s /d", c.err, c.out_file);
+    }
+  }
+};
+
+// One script per case: the statement loop, labels, and the text of each error.
 TEST_F(ScriptRunTest, BatchCases) {
-  const struct {
-    std::string_view name;
-    std::string script;
-    std::string err;
-    std::string out_file;  // contents of out.txt, "-" for none
-  } cases[] = {
+  const ScriptCase cases[] = {
       {"send", "send out.txt hello \"big World\" 42\r\n", "", "hellobig World42\r\n"},
       {"unknown", "\r\n\r\nxyz 1\r\n", "intro.txt(3): Unknown command\r\n", "-"},
       {"few words", "send out.txt\r\n", "intro.txt(1): Not enough arguments\r\n", "-"},
@@ -112,28 +147,41 @@
       {"label with statement", "start: send out.txt x y\r\n", "", "xy\r\n"},
       {"last line without line end", "send out.txt a b", "", "ab\r\n"},
   };
-  for (const auto& c : cases) {
-    // A file left by the previous case would hide that a failing script wrote nothing.
-    std::filesystem::remove(dir_ / "out.txt");
-    WriteLibrary("demo.kl", {{"intro.txt", c.script}});
-    const InterpreterRun run = Run(" demo intro /s /d");
-    EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(run.exit_code, c.err.empty() ? 0 : 1) << c.name;
-    EXPECT_EQ(Exists("out.txt") ? ReadFile("out.txt") : "-", c.out_file) << c.name;
-  }
+  CheckScripts(cases);
+}
+
+// An error ends the run where it stands: what came before it stays, nothing after it runs, and
+// the line reported is that of the refused statement, however the script got there.
+TEST_F(ScriptRunTest, ErrorEndsTheRun) {
+  const ScriptCase cases[] = {
+      {"first line", "xyz\r\nsend out.txt a b\r\n", "intro.txt(1): Unknown command\r\n", "-"},
+      {"few words first", "send out.txt\r\nsend out.txt a b\r\n",
+       "intro.txt(1): Not enough arguments\r\n", "-"},
+      {"earlier send stays", "send out.txt a b\r\nxyz\r\nsend out.txt c d\r\n",
+       "intro.txt(2): Unknown command\r\n", "ab\r\n"},
+      {"two errors", "\r\nxyz\r\nsend out.txt\r\n", "intro.txt(2): Unknown command\r\n", "-"},
+      {"after comments", "; only a comment\r\n. xyz\r\n   \r\nxyz\r\n",
+       "intro.txt(4): Unknown command\r\n", "-"},
+      {"inside a called label", "greet hi there\r\nsend out.txt a b\r\ngreet:\r\nxyz\r\n",
+       "intro.txt(4): Unknown command\r\n", "-"},
+      {"beside a label", "start: xyz\r\nsend out.txt a b\r\n", "intro.txt(1): Unknown command\r\n",
+       "-"},
+  };
+  CheckScripts(cases);
 }
 
 TEST_F(ScriptRunTest, ScriptFromDiskAndMissingScript) {
   WriteLibrary("demo.kl", {{"a.txt", ""}});
   // The library has no disk.txt member, so the script has to come from the drive folder.
   WriteFile("disk.txt", "send out.txt from disk\r\n");
-  const InterpreterRun run = Run(" demo disk /s /d");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadFile("out.txt"), "fromdisk\r\n");
-  const InterpreterRun missing = Run(" demo nothere /s /d");
-  EXPECT_EQ(missing.exit_code, 1);
+  CheckBatchRun("from disk", " demo disk /s /d", "", "fromdisk\r\n");
   // The prefix keeps the name in lower case, while the quoted file name is in capitals.
-  EXPECT_EQ(missing.err, "nothere.txt(1): Error loading text   File \"NOTHERE.TXT\"\r\n");
+  CheckBatchRun("missing", " demo nothere /s /d",
+                "nothere.txt(1): Error loading text   File \"NOTHERE.TXT\"\r\n", "-");
+  // An error inside a script from the drive folder is reported under that script's name.
+  WriteFile("disk.txt", "send out.txt from disk\r\nxyz\r\n");
+  CheckBatchRun("error on disk", " demo disk /s /d", "disk.txt(2): Unknown command\r\n",
+                "fromdisk\r\n");
 }
 
 TEST_F(ScriptRunTest, SecondNameWordIsTheScriptAndWordsReachTheArgumentList) {
@@ -148,6 +196,11 @@
   // Only the c line is there, so send replaced the file from the first run and b.txt did not run
   // after c.txt.
   EXPECT_EQ(ReadFile("out.txt"), "c\r\n");
+  // An error is reported under the second name too, and neither a.txt nor b.txt runs instead.
+  WriteLibrary("demo.kl", {{"a.txt", "send out.txt a\r\n"},
+                           {"b.txt", "send out.txt b\r\n"},
+                           {"c.txt", "xyz\r\n"}});
+  CheckBatchRun("second name", " demo b c /s /d", "c.txt(1): Unknown command\r\n", "-");
 }
 
 }  // namespace
